zumira-compose prints what each line of keys gives, but it cannot say whether the result is right. A scripted check has to keep the expected texts elsewhere and compare the output itself, and a difference then says nothing about the keys behind it.

Please add a `--check` option that works with the existing options. Each non-blank line holds the keys, one Tab and the expected text. The tool should report each line that differs, with its line number, and finish with a count. The exit status should tell differing results from a failed run, and input without anything to check should not pass.

Today the loop in `main` knows one job. It turns the keys of a line into `text`, through `type_line` when `typing` is set and through `transform_word` otherwise, and writes the result. After the last line it looks for a read error and returns 0. A composition that comes out wrong therefore exits with the same status as one that comes out right, so a script learns nothing from the status about the engine's answers.

The comparison can be done outside with a second file and a diff tool, but the keys and their expected text then live in two files that must stay aligned line by line. A diff also shows only the two texts, and one must count lines to find the keys that produced them. Since the tool already holds the keys, the text and the line number together, it is the natural place for the comparison.

I add `--check` as a flag beside the others instead of a separate program or a second loop. Composition stays in the single expression that picks `type_line` or `transform_word`, so a check exercises exactly the path that the ordinary output goes through. It also combines freely with `--type`, `--caps`, `--no-restore`, `--vni` and `--classic`, because those only set `typing`, `capitals` or fields of `mode` before the loop starts.

For the line format I choose a Tab between keys and expectation. A space would not do, because with `--type` a line is ordinary text with several words. The cost is that `key_strokes` can type a Tab, and a line that types one would show it in the expected text as well. Such a line cannot be written unambiguously, so `split_expected` demands exactly one Tab and refuses the line otherwise. Guessing at the first or the last Tab could turn a malformed line into a misleading mismatch.

A malformed line stops the run with a message on standard error and status 1, just as invalid UTF-8 does in the lines above it. Skipping it would be friendlier to sloppy input, but a check that quietly does not run is worse than one that fails loudly. Blank lines are the one exception. They are skipped so that a list of cases can be grouped, and they do not enter the count, although `line_number` still includes them and so matches what an editor shows.

The comparison is between two `std::wstring` values of UTF-16 code units, since the whole line has already been decoded by `utf8_to_utf16` before it is split. I prefer this to comparing the UTF-8 output, because `utf8_from_wide` turns an unpaired surrogate into U+FFFD and could hide a difference. An expectation that is empty after the Tab is valid too: with `--type`, a letter followed by a Backspace should leave an empty field.

Take the line `hoaf`, Tab, `hòa` without `--classic`. At present `--check` falls into the unknown-option branch, which prints the usage and returns 2, so the line is never read. With the new code `keys` becomes `hoaf` and `expected` becomes `hòa`, while the engine gives `hoà` in its modern placement. The report reads: line 1: 'hoaf' gives 'hoà', expected 'hòa'; code unit 2 is U+006F, expected U+00F2. The last line is "1 checked, 1 different" and the status is 3. With `--classic` added, the same line matches and the status is 0.

The code unit in the report is there for a specific trap. The engine renders precomposed letters, but an editor may save the expectation as a plain `a` followed by U+0300. The two texts then look identical on screen and still differ. For `hoaf` with such an expectation, the report points at code unit 3, U+00E0 against U+0061, which explains the mismatch at once. I do not normalise the expectation, because the precomposed form is part of what the engine promises and a check should hold it to that.

When one text is a prefix of the other, the first differing position lies past the end of the shorter one. `unit_name` answers "none" there, so the report never indexes beyond a string. The two texts cannot be equal at that point, since `mismatch` is called only after the comparison has failed, so at least one side always has a real code unit to name.

Keys for `--type` can hold 0x08 as Backspace, and writing that byte raw would make a terminal move its cursor back and garble the very keys the report is meant to show. `visible` therefore writes control characters as `\x08` and the like. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and none can be mistaken for a control character. The form is meant for reading and not for parsing back, so I leave a typed backslash as it is.

The exit status needs a value of its own. Status 1 already stands for a run that failed, such as bad UTF-8 or an output error, and status 2 for an unknown option. Reusing 1 for differences would leave a script unable to tell a composition regression from a full disk, so `CHECKS_DIFFER` is 3. The run does not stop at the first difference, because seeing every differing line at once usually shows which rule is at fault.

Input without a single case is a failure of its own. If a script pipes in an empty or wrongly generated file, "0 checked, 0 different" with status 0 would look like success. The code says that there are no lines to check and returns 1. The read-error test stays ahead of this, so a failing input is reported as a read error and not as an empty list, and no count is printed for a run that was cut short.

Reports and the count go to standard output through `write_line`, so they are flushed line by line and a full disk or a closed pipe is noticed as before. Without `--check` the loop takes neither new branch: an empty line still gives an empty line, a Tab is still one of the keys, and the final status is still 0. The only text that changes for such users is the usage line, which now names the option.

A test should pin down a matching line with status 0, the `hoaf` mismatch above with its full report and status 3, and a mixed input whose later lines are still checked after a difference. It should also cover a line with no Tab, a line with two, input of blank lines only, and a CR LF file, where the CR must not end up in the expected text. One case with `--type` and a 0x08 among the keys would cover both the Backspace path and its visible form in a report.

@@ -12,6 +12,12 @@
 //   zumira-compose --type --no-restore   the same, foreign words left composed
 //   zumira-compose --classic ...    the tone of oa, oe, uy without a final on the first
 //                                   vowel (hòa, thúy) instead of the second (hoà, thuý)
+//   zumira-compose --check ...      each line is the keys, one Tab and the text expected
+//                                   of them under the other options; blank lines are
+//                                   skipped. Prints the lines that differ and a count
+//
+// Exit status: 0 done (with --check: every line as expected), 1 the input or the output
+// failed or there was nothing to check, 2 unknown option, 3 --check found a difference.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +37,10 @@
 
 namespace {
 
-const char USAGE[] = "usage: zumira-compose [--type [--caps] [--no-restore]] [--vni] [--classic]";
+const char USAGE[] = "usage: zumira-compose [--check] [--type [--caps] [--no-restore]] [--vni] [--classic]";
+
+// The exit status when --check found a line that differs; 1 and 2 mean a failed run.
+const int CHECKS_DIFFER = 3;
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 bool utf8_to_utf16(const std::string& in, std::wstring& out) {
@@ -97,14 +106,62 @@
            std::fflush(stdout) == 0;
 }
 
+// Splits a line of --check: keys keeps what stands before the Tab, expected gets what
+// follows it. False (and nothing changes) when the line does not hold exactly one Tab.
+bool split_expected(std::wstring& keys, std::wstring& expected) {
+    const std::size_t tab = keys.find(L'\t');
+    if (tab == std::wstring::npos || keys.find(L'\t', tab + 1) != std::wstring::npos) return false;
+    expected = keys.substr(tab + 1);
+    keys.resize(tab);
+    return true;
+}
+
+// UTF-8 for a report, with control characters (a Backspace among the keys) as \x08.
+std::string visible(const std::wstring& text) {
+    std::string out;
+    for (const char c : utf8_from_wide(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The code unit at index as "U+00E0", or "none" past the end of text.
+std::string unit_name(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) return "none";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+}
+
+// The report on a line whose text is not the expected one. It names the first code unit
+// that differs: a decomposed letter looks the same as the precomposed one.
+std::string mismatch(unsigned long line_number, const std::wstring& keys, const std::wstring& text,
+                     const std::wstring& expected) {
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return "line " + std::to_string(line_number) + ": '" + visible(keys) + "' gives '" + visible(text) +
+           "', expected '" + visible(expected) + "'; code unit " + std::to_string(same + 1) + " is " +
+           unit_name(text, same) + ", expected " + unit_name(expected, same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool typing = false;
+    bool checking = false;
     Capitals capitals = Capitals::shift_each;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--type") == 0) {
             typing = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
         } else if (std::strcmp(argv[i], "--caps") == 0) {
             capitals = Capitals::caps_lock;
         } else if (std::strcmp(argv[i], "--no-restore") == 0) {
@@ -129,6 +186,9 @@
 
     std::string line;
     std::wstring keys;
+    std::wstring expected;  // with --check only, like the two counts
+    unsigned long checked = 0;
+    unsigned long different = 0;
     unsigned long line_number = 0;
     while (read_line(stdin, line)) {
         ++line_number;
@@ -137,9 +197,30 @@
             std::fprintf(stderr, "zumira-compose: line %lu: invalid UTF-8\n", line_number);
             return 1;
         }
+        if (checking) {
+            if (keys.empty()) continue;
+            if (!split_expected(keys, expected)) {
+                std::fprintf(stderr, "zumira-compose: line %lu: not keys, one Tab and the expected text\n",
+                             line_number);
+                return 1;
+            }
+            ++checked;
+        }
         const std::wstring text = typing ? type_line(keys, capitals, mode) : transform_word(keys);
-        if (!write_line(utf8_from_wide(text))) return fail_on("write standard output", errno);
+        if (checking && text == expected) continue;
+        if (checking) ++different;
+        const std::string output = checking ? mismatch(line_number, keys, text, expected) : utf8_from_wide(text);
+        if (!write_line(output)) return fail_on("write standard output", errno);
     }
     if (std::ferror(stdin)) return fail_on("read standard input", errno);
+    if (checking) {
+        if (checked == 0) {
+            std::fprintf(stderr, "zumira-compose: no lines to check\n");
+            return 1;
+        }
+        const std::string count = std::to_string(checked) + " checked, " + std::to_string(different) + " different";
+        if (!write_line(count)) return fail_on("write standard output", errno);
+        if (different != 0) return CHECKS_DIFFER;
+    }
     return 0;
 }
